The commands convertcfatorgb888image and convertcfatorgb161616image take the Bayer layout exactly as it lies in the source image. For an ROI cut out of a larger frame, the user knows the layout of the full frame and must first work out the shifted one with a separate command. Forgetting this swaps the colours without any error.

Let both commands accept, after the layout, an optional column and row of the ROI's top left corner in the full frame, and demosaic accordingly. An incomplete, unreadable or negative corner should be an input error that stores nothing. Calls without a corner must work as before, and the usage texts should show the option.

ConvertCFACmd reads the result name and one CFAType word, tests the stream once with CheckInput, and hands that layout unchanged to ConvertCFAToRGBImage. The layout therefore has to describe the first two pixels of row 0 of the source image itself. For a whole frame this is the camera's layout, but for an ROI it depends on whether the corner's column and row are odd or even.

The file already has the means to derive the shifted layout: the command just above the demosaicing code replies with CFATypeROIConversion(cfa, x, y). The two steps are simply not connected. A user has to run that command, keep its answer and pass it on. Today, someone who types the corner after the layout gets no warning either, because nothing reads past the layout word.

An example shows the effect. Take a full frame in BayerRG and an ROI whose corner is at column 1, row 0. The ROI's first row starts with G and then R, so its layout is BayerGR. With the present lines, "roi rgb BayerRG 1 0" demosaics as BayerRG and mixes up the channels. With the new lines, the same arguments go through CFATypeROIConversion and the conversion gets BayerGR. For "frame rgb BayerRG", the present and the new lines both pass BayerRG.

I want the corner as two optional trailing words, in the same column-then-row order that CFATypeROIConversion takes. A separate ROI variant of each command would double the names for a difference of two numbers. Making the corner mandatory would break every existing call. Both commands share ConvertCFACmd, so one helper, ReadSourceCFA, serves them both. It returns the layout that applies to the source image, so the conversion call itself stays as it is.

The delicate part is recognising that the corner is absent. Simply trying to read two integers and ignoring a failure would also hide a corner that is mistyped or half given. Instead, HasFurtherWord skips white space and checks whether the stream has reached its end. Command lines end in a line end, so after a plain layout word the skip consumes that line end and reaches the end of the stream. The eof test comes first because skipping on a stream already at its end may set the fail bit. The layout word is checked before this question is asked, so a bad layout is still reported as an input error and is never mistaken for a missing corner.

Once a further word exists, both numbers are required. "BayerRG 1" fails on the missing row, and "BayerRG a b" fails on the first number; both give the input error under the command's own name. I also refuse negative values, since a corner left of or above the frame describes no ROI, and I do not want the answer to depend on how the conversion treats a negative parity. The standalone layout command passes its coordinates on without such a check, and I leave it alone because its present results should stay. All of this happens before StoreWithOwnLUT is called, so a refused corner stores nothing.

One change of behaviour needs to be stated openly. Words after the layout are silently ignored today, and now they are taken as the corner. A line with stray text in that position becomes an input error, and one with two stray non-negative numbers may select another layout. The usage text never offered such words, so I accept this. Anything after the second coordinate is still not read. The usage texts of both commands gain the optional part in square brackets.

Tests should pin down that a call without a corner gives the same pixels as before, and that a corner of 0 0 gives the same result as no corner. For each of the corners 1 0, 0 1 and 1 1, the result should equal a conversion with the layout that cfatyperoiconversion answers for the same values. Finally, a single coordinate, a word that is not a number and a negative value should each raise the input error and leave an existing image under the result name unchanged, for both commands.

@@ -1,5 +1,6 @@
-// Colour-filter-array frames: the Bayer layout of an ROI, demosaicing into RGB888 and RGB161616,
-// and the in-place colour normalisation of RGB images.
+// Colour-filter-array frames: the Bayer layout of an ROI, demosaicing of a whole frame or of an
+// ROI cut out of one into RGB888 and RGB161616, and the in-place colour normalisation of RGB
+// images.
 
 #include <istream>
 #include <memory>
@@ -28,6 +29,31 @@
     reply << CFATypeROIConversion(cfa, x, y);
 }
 
+// True when the command line holds another word. Skipping the white space also takes the line end,
+// so a line without a further word reaches the end of the stream here. The end is tested first,
+// since skipping on a stream already at its end may set the fail bit.
+bool HasFurtherWord(std::istream& args) {
+    return !args.eof() && !(args >> std::ws).eof();
+}
+
+// Reads the layout arguments of a demosaicing command and returns the layout of the source image
+// itself. A layout word alone is that layout. When the column and row of a top left corner follow,
+// the word is the layout of the full frame and the source is the ROI cut out of it at that corner.
+CFAType ReadSourceCFA(std::istream& args, const char* name) {
+    CFAType cfa{};
+    args >> cfa;
+    CheckInput(args, name);
+    if (!HasFurtherWord(args)) return cfa;
+    // Once a further word is there, both coordinates are required: half a corner is an error, not
+    // a corner left out.
+    int x = 0, y = 0;
+    args >> x >> y;
+    CheckInput(args, name);
+    // No ROI starts left of or above its frame.
+    if (x < 0 || y < 0) RaiseInputError(name);
+    return CFATypeROIConversion(cfa, x, y);
+}
+
 // Shared body of both demosaicing commands: Target fixes the class of the result, while the frame
 // finds the source and supplies its class as Img. The name serves the frame as well as the input
 // error, so both report the same command.
@@ -36,11 +62,9 @@
     ForNamedImageOf(IntCmdImages{}, args, reply, *ws, ImageCmd{name}, [&]<class Img>(Img& source,
                                                                                     const std::string& sourceName) {
         const std::string resultName = ReadNameWord(args);
-        CFAType cfa{};
-        args >> cfa;
-        // Checked before anything is produced, so a bad layout word leaves the workspace
-        // untouched.
-        CheckInput(args, name);
+        // Read and checked before anything is produced, so a bad layout word or corner leaves the
+        // workspace untouched.
+        const CFAType cfa = ReadSourceCFA(args, name);
         // The conversion fills a separate image, and the source's history is fetched before the
         // insert. A result name equal to the source name therefore does not disturb the
         // conversion, and an exception during it stores nothing.
@@ -75,8 +99,8 @@
 CmdIntRows CfaCmdRows() {
     static constexpr CmdIntRow kRows[] = {
         {"cfatyperoiconversion", CFATypeROIConversionCmd, "<cfa> <topleftX> <topleftY>"},
-        {"convertcfatorgb888image", ConvertCFAToRGB888Cmd, "<src> <rgb> <CFAtype>"},
-        {"convertcfatorgb161616image", ConvertCFAToRGB161616Cmd, "<src> <rgb> <CFAtype>"},
+        {"convertcfatorgb888image", ConvertCFAToRGB888Cmd, "<src> <rgb> <CFAtype> [<topleftX> <topleftY>]"},
+        {"convertcfatorgb161616image", ConvertCFAToRGB161616Cmd, "<src> <rgb> <CFAtype> [<topleftX> <topleftY>]"},
         {"normalisergb", NormaliseRGBCmd, "<image>"},
     };
     return kRows;
